The consumer program checks the installed libraries with one message only, 21 bytes long. Its encoding has no padding and fits on one line, so a downstream build that gets '=' padding or MIME line breaks wrong still exits with 0. Please have the consumer also check messages that need one and two padding characters, and one whose MIME body runs onto a second line, through the same checks for whichever libraries it is built with. The exit status should tell which message failed as well as which check, and statuses 1 to 8 should keep their meaning for the current message.

The consumer works from two constants, message and encoded. The comment above them says that the 21 bytes are a multiple of three, so the 28-character encoding has no padding. That makes the expected text easy to read, but it also means that the program leaves out the two things that most distinguish Base64 output from a plain table lookup: what happens to a last group that is not full, and, for base64_rfc2045, what happens when a line is full.

The second omission matters more. base64_rfc2045 writes lines of 76 characters separated by CR LF, and that is the main reason to choose it over base64. A body of 28 characters never gets near 76, so the consumer links the MIME library and then uses it as if it were the plain one. The decoder likewise never meets a line break, or an '=' that it has to count.

Take the 22-byte message "Hello from a consumer!" as an example. Its correct encoding is the present text followed by IQ==. Suppose the MIME encoder wrote only one '=' when it received End. Under the present lines main makes one pass over the 21-byte message, every comparison succeeds, and the exit status is 0. With the new samples, the 22-byte message is the second one, its body differs from the expected text, use_base64_rfc2045 returns 3, and main returns 13.

The longest sample is the present message three times with an exclamation mark at the end, which makes 64 bytes. 57 input bytes fill a line, so the expected body has 76 characters, a CR LF and then 12 characters ending in IQ==. The text that base64 should give for the same input is 88 characters with no break. The two libraries therefore need different expectations for this message, which is why a Sample carries both encoded and body. For the three short samples these two fields are equal. I write all the expected texts out as literals, because computing the break in the test would repeat the logic under test.

I could add a second pair of constants and a second set of comparisons inside each function. That would repeat the whole byte-by-byte and bulk sequence of the MIME function for every message. Instead, the two functions take message and encoded as parameters with the same names as the old constants. The existing checks then read exactly as they do now and apply to every sample. Since the constants themselves go away, the parameters shadow nothing. The MIME function receives sample.body as its encoded argument, and a short comment on its signature says so.

The exit status needs some care. The comment above main promises that the status shows which check failed, with 1 and 2 from base64 and 3 to 8 from base64_rfc2045. If every sample returned the bare code, a 3 would no longer say whether plain output, padding or line breaking is wrong. So main adds ten for each sample that has already passed. The first sample keeps 1 to 8, the second gives 11 to 18, the third 21 to 28 and the fourth 31 to 38. The largest value is 38, which fits comfortably in the range that a process can report on the usual platforms.

One existing line has to grow with the samples. The bulk decoding check uses char out[64], described as ample for 21 decoded bytes. The longest message is exactly 64 bytes, so it would fill that array completely. decode_into documents a full span as a reason to stop with Output_full, and the check wants End. I do not want the test to depend on which of the two is reported when the input and the room run out together, so the array becomes 128 bytes and its comment names the new maximum.

The loop sits in main, outside the two #ifdef blocks, and each block keeps its own call. A build with only one of the libraries therefore runs all four samples through that library, and a build with both runs base64 and then base64_rfc2045 for each sample. For the first message this is the same order as today. In a base64-only build the body field is simply not read.

Each function probably prints the pair it has checked when it succeeds, so a passing run prints more than before, and the longest body brings its own CR LF into that output. The output for the present message still comes first. Anything that compares the complete output would have to be checked, but the program's header describes the exit status as its result.

What the samples should pin down is small and exact: no padding for 21 bytes, two '=' for 22, one '=' for 23, and a single CR LF after the 76th character for 64 bytes. All of the existing comparisons stay, and they become stricter only because they run over more messages.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// This is 21 bytes, a multiple of three, so its 28-character encoding below has no padding.
-constexpr std::string_view message = "Hello from a consumer";
-constexpr std::string_view encoded = "SGVsbG8gZnJvbSBhIGNvbnN1bWVy";
+// A message and what each library makes of it: base64 gives one unbroken text (encoded),
+// base64_rfc2045 gives lines of 76 characters separated by CR LF (body). The two differ only
+// when the text is longer than a line.
+struct Sample {
+  std::string_view message;
+  std::string_view encoded;
+  std::string_view body;
+};
+
+constexpr Sample samples[] = {
+    // 21 bytes, a multiple of three: no padding.
+    {"Hello from a consumer", "SGVsbG8gZnJvbSBhIGNvbnN1bWVy", "SGVsbG8gZnJvbSBhIGNvbnN1bWVy"},
+    // 22 bytes, one left over: two padding characters.
+    {"Hello from a consumer!", "SGVsbG8gZnJvbSBhIGNvbnN1bWVyIQ==", "SGVsbG8gZnJvbSBhIGNvbnN1bWVyIQ=="},
+    // 23 bytes, two left over: one padding character.
+    {"Hello from a consumer!!", "SGVsbG8gZnJvbSBhIGNvbnN1bWVyISE=", "SGVsbG8gZnJvbSBhIGNvbnN1bWVyISE="},
+    // 64 bytes, more than the 57 that fill a line: the body breaks after 76 characters and its
+    // second line is padded.
+    {"Hello from a consumer"
+     "Hello from a consumer"
+     "Hello from a consumer!",
+     "SGVsbG8gZnJvbSBhIGNvbnN1bWVy"
+     "SGVsbG8gZnJvbSBhIGNvbnN1bWVy"
+     "SGVsbG8gZnJvbSBhIGNvbnN1bWVyIQ==",
+     "SGVsbG8gZnJvbSBhIGNvbnN1bWVy"
+     "SGVsbG8gZnJvbSBhIGNvbnN1bWVy"
+     "SGVsbG8gZnJvbSBhIGNv\r\n"
+     "bnN1bWVyIQ=="},
+};
 
 #ifdef CONSUMER_USES_BASE64
-int use_base64() {
+int use_base64(std::string_view message, std::string_view encoded) {
   // Encoding and decoding fail with different codes, 1 and 2, so a failing run shows which
   // direction broke.
   if (Base64::encode_string(message) != encoded) return 1;
@@ -38,7 +64,8 @@
 #endif
 
 #ifdef CONSUMER_USES_BASE64_RFC2045
-int use_base64_rfc2045() {
+// Here encoded is the MIME body, with its line breaks.
+int use_base64_rfc2045(std::string_view message, std::string_view encoded) {
   namespace mime = Base64_rfc2045;
   std::string body;
   mime::Encoder encoder = mime::encoder(mime::Destination::Buffer{body});
@@ -72,8 +99,8 @@
   mime::encode(bulk_encoder, mime::End{});
   if (bulk_body != encoded) return 7;
   mime::Decoder bulk_decoder = mime::decoder(mime::Source::String{bulk_body});
-  // 64 bytes is ample room for the 21 decoded bytes.
-  char out[64];
+  // 128 bytes is ample room for the longest sample, 64 decoded bytes.
+  char out[128];
   const mime::Decoded bulk = mime::decode_into(bulk_decoder, out);
   // Only bytes up to written are valid, and stop must be End for the input to count as fully
   // decoded.
@@ -85,14 +112,19 @@
 
 }  // namespace
 
-// Returns the first non-zero code, so the exit status shows which check failed: 1–2 come from
-// base64 and 3–8 from base64_rfc2045.
+// Returns the first non-zero code plus ten for each sample that passed before it, so the exit
+// status shows which check failed and for which sample. The last digit is the check: 1–2 come
+// from base64 and 3–8 from base64_rfc2045. The tens are the index in samples.
 int main() {
+  int passed = 0;
+  for (const Sample& sample : samples) {
 #ifdef CONSUMER_USES_BASE64
-  if (const int failed = use_base64()) return failed;
+    if (const int failed = use_base64(sample.message, sample.encoded)) return 10 * passed + failed;
 #endif
 #ifdef CONSUMER_USES_BASE64_RFC2045
-  if (const int failed = use_base64_rfc2045()) return failed;
+    if (const int failed = use_base64_rfc2045(sample.message, sample.body)) return 10 * passed + failed;
 #endif
+    ++passed;
+  }
   return 0;
 }
